Moving a geostationary orbit id with ko_orbit_set_geo_position needs all three coordinates, although a typical move changes only the longitude. Callers must first read the held position just to pass the other values back. Let a NULL longitude, latitude or altitude mean "keep the value the orbit id holds". A call with three NULLs should still be refused, and the existing range limits should still apply.

Today ko_orbit_set_geo_position returns -1 as soon as any of longitude, latitude or altitude is NULL, in the same condition that checks the record, the orbit mode and the ranges. A geostationary satellite that drifts to another slot usually changes only its longitude, so the caller has to fetch the current latitude and altitude and hand them straight back. The record already stores all three values in geo_position, which this function itself writes after a successful move, so the missing coordinates are at hand.

A NULL pointer is the natural way to say "not given" here, because the parameters are already pointers and NULL has no useful meaning today. A special number such as NaN or -1.0 would be worse: NaN now fails geodetic_ok, as does -1.0 for the longitude or altitude, while -1.0 is a valid latitude, and giving them a meaning would hide genuine mistakes in the caller's arithmetic. A separate setter per coordinate would need new public declarations for what is really one operation. The signature therefore stays as it is, and a call that passes three valid pointers behaves as before.

The order of the checks matters. The record and its mode have to be accepted before geo_position is read, so the single condition becomes two: first the handle, the mode and the presence of at least one coordinate, then the range check on the completed position. I keep refusing three NULLs, because such a call asks for no move and is more likely an error than a request to rebuild the same state. The completed position goes into a local array, which feeds the range check, position_of and finally geo_position. This way the state vector and the stored coordinates come from the same three numbers, and a NULL pointer is not dereferenced in the final assignments.

Take an orbit id that holds longitude 10.0, latitude 0.0 and altitude 35786000.0. A call with longitude 19.2 and NULL for the other two returns -1 at present. With the change, the completed position is 19.2, 0.0, 35786000.0; it passes geodetic_ok, and once the state and its sub-id are in place those three values are stored and the call returns 0. A call with longitude 360.0 and two NULLs returns -1 both now and afterwards: today because of the NULLs, then because longitude must be below 360.0.

Keeping a coordinate relies on geo_position being filled when the orbit id is initialised in mode 39. That is probably so, since the public getter reports the position from the orbit id, but it still has to be checked. A test should move the longitude alone and read all three coordinates back, do the same for latitude and altitude, and compare the resulting state with that of a full call using the same numbers. It should also pin down that three NULLs, and an out-of-range value next to NULLs, return -1 and leave the held position unchanged.

@@ -31,16 +31,29 @@
     return true;
 }
 
+/* The coordinate to set: the caller's, or the held one when the caller gives none. */
+double given_or_held(const double *given, double held) {
+    return given ? *given : held;
+}
+
 } // namespace
 
+/*
+ * A NULL longitude, latitude or altitude keeps the value that the orbit id
+ * holds, so that one coordinate can be moved alone; at least one must be given.
+ * The ranges are checked on the completed position.
+ */
 extern "C" long ko_orbit_set_geo_position(ko_orbit_id *orbit_id, double *longitude,
                                           double *latitude, double *altitude) {
     ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
-    if (!r || r->header.mode != KO_ORBIT_INIT_GEO_MODE || !longitude || !latitude || !altitude ||
-        !geodetic_ok(*longitude, *latitude, *altitude))
+    if (!r || r->header.mode != KO_ORBIT_INIT_GEO_MODE || (!longitude && !latitude && !altitude))
         return -1;
+    const double geo[3] = {given_or_held(longitude, r->geo_position[0]),
+                           given_or_held(latitude, r->geo_position[1]),
+                           given_or_held(altitude, r->geo_position[2])};
+    if (!geodetic_ok(geo[0], geo[1], geo[2])) return -1;
     auto *state = static_cast<kd_osv_rec *>(std::calloc(1, sizeof(kd_osv_rec)));
-    if (!state || !position_of(orbit_id, *longitude, *latitude, *altitude, state->pos)) {
+    if (!state || !position_of(orbit_id, geo[0], geo[1], geo[2], state->pos)) {
         std::free(state);
         return -1;
     }
@@ -67,8 +80,7 @@
     std::free(old);
     r->propag = fresh;
     r->propag_flag = 1;
-    r->geo_position[0] = *longitude;
-    r->geo_position[1] = *latitude;
-    r->geo_position[2] = *altitude;
+    for (int k = 0; k < 3; ++k)
+        r->geo_position[k] = geo[k];
     return 0;
 }
